When gendata creates a table file, it passes field names to the table store unchecked, although the store expects upper-case names of 1 to 10 bytes. Lower-case ASCII letters should be stored in upper case. An empty name, a name over 10 bytes, or one that repeats an earlier field regardless of ASCII case should give a SinkError stating the table and the field's position, before any file is created.

In `create`, each `FieldSpec` goes through `tavix::make_create_field`, which gets the type, length and decimals but not the name. The name is then copied as it stands with `f.name = s.name`, and the field joins `defs`. The table store states its side of the contract clearly: `Table::create` wants names already in upper case and at most 10 bytes long, and `Field::name` is described as 1 to 10 bytes. Nothing in this loop makes sure of that, so a mistake in a table description passes through silently. What the store then does with such a name still has to be checked, but it probably ends up with a cut-off or ambiguous name in the file.

I treat the two kinds of deviation differently. Lower case has an obvious correct form, because the program's names compare without regard to case, so I convert it instead of refusing it. An empty, overlong or repeated name has no such form. Cutting a long name to 10 bytes could make two distinct fields collide, and the generator's author would not learn of it, so these cases throw `SinkError`, as the loop already does for a field that cannot be created. The check belongs in the sink rather than in the generator, since the limit comes from the table file and not from the records.

Two examples show the difference. For a field `CUSTOMER_NAME` in first place of `ti.dbf`, the present code puts all 13 bytes into `f.name` and goes on. The new code throws "field 1 of ti.dbf: the name CUSTOMER_NAME is longer than 10 bytes". For the fields `Id` and `ID`, the present code passes on two names that differ only in case. The new code turns the first into `ID`, finds it in `defs` when the second arrives, and throws "field 2 of ti.dbf: the name ID is already taken".

The message gives the position, because an empty name would otherwise leave the reader nothing to look for. The position is `defs.size() + 1`, since `defs` holds exactly the fields accepted before this one. The comparison uses the converted name on both sides, so mixed case cannot hide a repeat. I convert only the letters `a` to `z` by hand, which keeps the result independent of the locale and leaves other bytes alone. The conversion does not change the length, so checking the length afterwards is safe. The name check comes after `make_create_field`, so a field that fails both checks still gets the existing "cannot be created" text.

All of this runs before the temporary name is even formed, so a refused table leaves no file behind. Tests should pin down that a name of exactly 10 bytes is accepted and one of 11 is refused, that an empty name and a repeat in different case are refused, and that a lower-case name comes back in upper case when the table is opened. They should also check that no temporary file exists after a refusal.

@@ -16,6 +16,28 @@
 
 namespace gendata {
 namespace {
+
+// The most bytes a field name may have in a table file.
+constexpr std::size_t kMaxFieldName = 10;
+
+// The field name as the table store wants it, in upper case. Only ASCII letters change, whatever
+// the locale.
+std::string upper_name(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Why a field called `name` (in upper case) cannot follow the fields `defs`; empty when it can.
+std::string name_fault(const std::string& name, const std::vector<tavix::Field>& defs) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxFieldName)
+    return "the name " + name + " is longer than " + std::to_string(kMaxFieldName) + " bytes";
+  for (const tavix::Field& f : defs)
+    if (f.name == name) return "the name " + name + " is already taken";
+  return "";
+}
 
 // Stores generated records in table files that carry temporary names until all are written. The
 // sink's create makes a table and hands back a writer that owns it; commit renames the tables in
@@ -67,7 +89,11 @@
     tavix::Field f;
     if (!tavix::make_create_field(s.type, s.length, s.decimals, f))
       throw SinkError("field " + s.name + " of " + name + " cannot be created");
-    f.name = s.name;
+    f.name = upper_name(s.name);
+    // The position tells the field even when its name is empty or stands twice.
+    const std::string fault = name_fault(f.name, defs);
+    if (!fault.empty())
+      throw SinkError("field " + std::to_string(defs.size() + 1) + " of " + name + ": " + fault);
     defs.push_back(f);
   }
   const std::string temp = temporary_name(dir_, name);
